The test that proves the layout checks can find faults promises more than it shows. Its comment speaks of a fault of a single pixel, yet the misplaced buttons are far out of place, and only the right edge of the window is tried. Cut labels, buttons and boxes are merely counted, so a finding about the wrong control would pass. Please try small misplacements at all four edges and between neighbours, the permitted limits, a cover that is no control, and the excuse for Main's alias buttons. Every existing check must stay.

The comment above checksSeeAFault says that the checks see a fault of a single pixel at this density. The rows do not support that for misplaced controls. The "covered" fault moves the button to (12, 12), almost squarely onto the label, and the "outside" fault moves it to x 250 in a window 300 pixels wide. A check that had become much too tolerant would still find both, so the comment claims a sharpness that nothing proves.

The outside case in numbers: the button is 113 pixels wide, so at x 250 it ends at 363 and 63 pixels of it lie beyond the right edge. The left, top and bottom edges are never tried. A check that compared only the right edges would satisfy the present row, although the windows under test can lose a control at any side.

The second weakness is what is asserted about cut texts. For the narrow label, the narrow button and the low box, the present code compares only cutTexts(&window).size() with 1. If shrinking the button produced a finding about the label instead, the count would still be 1 and the test would pass. The contract of cutTexts says that each finding names its control, so the name can be required as well.

I require it with contains and not with startsWith for these three. The contract promises that the control is named, not where in the sentence the name stands. The branches that already demand a certain beginning, such as the one for lblFitted, keep their stricter form, because loosening them would lose something.

The next question is where new cases should go. Everything now hangs on one string column and an if chain, and the final else silently takes any string it does not know as the outside fault. A mistyped row would therefore run the wrong case. Adding four edges, a cover and the excuse to that chain would make it longer and no clearer. I prefer to give those cases slots of their own and to make the final else fail outright.

Separate slots need the same starting window, which checksSeeAFault at present builds inline in its first lines. I move that construction into a struct, SoundWindow, that holds the window, the label, the button, the box and the text width. The geometry, texts and object names are the same, and so is the order in which the three children are created. Its findings() function joins the results of the three checks, so one comparison with an empty list says that the window starts out sound. The lambda never becomes the free function neverOverlap, since several slots now need it.

Inside checksSeeAFault I keep a reference called window to the struct's widget. The branches for the low drop-down entries and the bare shortened label can then go on as they are, and only the branches that touch the label, the button or the box change. That keeps the rewrite to what the purpose needs.

For overlap, the contract allows neighbours to share one pixel, because the twip layout puts some a row into each other. That gives an exact boundary to test from both sides. The label is at y 10 with height 17, so its last row is 26. With the button at y 26 they share one row and the check must stay silent. With the button at y 25 they share rows 25 and 26, and there must be exactly one finding. The present lines try neither position, and their only overlap has the button at y 12.

For the edges I choose two pixels out, not one. One pixel is the tolerance granted to neighbours, and I do not want this test to decide whether the same tolerance probably matters at an edge too. Two pixels is small enough to catch a coarse check. The half-out position stays as a row, so the present assertion with its exact text, "cmdTest lies outside its window", is still made.

The positions must be chosen so that the button leaves the window without also touching something else, or the exact one-entry list would not match. On the left, (-2, 40) ends at 111, short of the box at 150. At the top I use (150, -2), clear of the label. On the right, (189, 10) ends at 302, and its last row is 26, above the box at y 40. At the bottom, (10, 85) reaches 102 in a window 100 pixels high. The opposite case, a button flush in the lower right corner, belongs with the sound window and must give nothing.

The covered check has a purpose of its own that the present row does not isolate. With the button on the label, both overlappingControls and coveredControls report something, so the second looks like a repetition of the first. A plain red widget without an object name, laid over part of the text box, separates them. It is not a named control, so there is no overlapping pair, yet the box no longer looks as it does when drawn alone. I expect an empty overlap list and one covered finding that begins with "txtTest: ", the same form the present test requires for "lblTest: ".

The last gap is the excuse that the real overlap test passes in. If mayOverlap ever became too generous, real overlaps would vanish from the results without any failure. So I rename the small window's parts to look like the real ones and state the outcome: the three alias buttons on lblAlias in Main give no finding from either check. Another button there, or an alias button in a window of another name, gives one from each. The label is created before the button, which probably matches the real window, so I do not depend on how the checks order a pair.

All new expectations rest on logical coordinates, on counts, or on a finding's text, and none on device pixel numbers. They therefore hold at the screen's own density as well as with a scale factor of 2, which is necessary because the whole program runs at both. Each slot waits for the window to be exposed before it asks a check anything, as the present code does.

The comment must change too, since its single-pixel claim is not what the cases show. It now says that the checks see each of the faults in the rows and name the control. The precise limits are described beside the slots that test them. The only new include is QPalette, needed to colour the cover, and nothing outside the tests changes its behaviour.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
@@ -73,6 +74,39 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), option.fontMetrics.ascent()};
+    }
+};
+
+// No control may stand on another.
+bool neverOverlap(const QWidget *, const QWidget *) {
+    return false;
+}
+
+// A small window with nothing wrong in it, shown for a test to put one fault into: a label, a
+// button below it, and a text box to the right of the button.
+struct SoundWindow {
+    QWidget window;
+    QLabel *label = new QLabel(QStringLiteral("Description"), &window);
+    QPushButton *button = new QPushButton(QStringLiteral("Load List"), &window);
+    QLineEdit *box = new QLineEdit(QStringLiteral("\u00C5gy"), &window);
+    int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+
+    SoundWindow() {
+        window.setObjectName(QStringLiteral("frmTest"));
+        window.resize(300, 100);
+        label->setObjectName(QStringLiteral("lblTest"));
+        label->setGeometry(10, 10, textWidth + 4, 17);
+        button->setObjectName(QStringLiteral("cmdTest"));
+        button->setGeometry(10, 40, 113, 17);
+        box->setObjectName(QStringLiteral("txtTest"));
+        box->setGeometry(150, 40, 100, 19);
+        window.show();
+    }
+
+    // What the three checks find in it, with no overlap allowed.
+    QStringList findings() {
+        return cutTexts(&window) + overlappingControls(&window, neverOverlap) +
+               coveredControls(&window, neverOverlap);
     }
 };
 
@@ -180,55 +214,59 @@
         }
     }
 
-    // The checks above see a fault of a single pixel at this density.
+    // The checks above find nothing in a sound window. A button may also share one row of
+    // pixels with the label above it, or stand flush in the window's corner.
+    void checksPassASoundWindow() {
+        SoundWindow sound;
+        QVERIFY(QTest::qWaitForWindowExposed(&sound.window));
+        QCOMPARE(sound.findings(), QStringList());
+        sound.button->move(10, sound.label->geometry().bottom());
+        QCOMPARE(overlappingControls(&sound.window, neverOverlap), QStringList());
+        sound.button->move(sound.window.width() - sound.button->width(),
+                           sound.window.height() - sound.button->height());
+        QCOMPARE(overlappingControls(&sound.window, neverOverlap), QStringList());
+    }
+
+    // The checks above see each of these faults and name the control that has it.
     void checksSeeAFault_data() {
         QTest::addColumn<QString>("fault");
         QTest::newRow("label cut into its last letter") << "label narrow";
         QTest::newRow("button too narrow") << "button narrow";
         QTest::newRow("text box too low") << "box low";
         QTest::newRow("button over a label") << "covered";
-        QTest::newRow("button half out of the window") << "outside";
         QTest::newRow("drop-down entries too low") << "entries low";
         QTest::newRow("label shortened without its whole text") << "shortened bare";
     }
     void checksSeeAFault() {
         QFETCH(QString, fault);
-        QWidget window;
-        window.setObjectName(QStringLiteral("frmTest"));
-        window.resize(300, 100);
-        auto *label = new QLabel(QStringLiteral("Description"), &window);
-        label->setObjectName(QStringLiteral("lblTest"));
-        const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
-        label->setGeometry(10, 10, textWidth + 4, 17);
-        auto *button = new QPushButton(QStringLiteral("Load List"), &window);
-        button->setObjectName(QStringLiteral("cmdTest"));
-        button->setGeometry(10, 40, 113, 17);
-        auto *box = new QLineEdit(QStringLiteral("\u00C5gy"), &window);
-        box->setObjectName(QStringLiteral("txtTest"));
-        box->setGeometry(150, 40, 100, 19);
-        window.show();
+        SoundWindow sound;
+        QWidget &window = sound.window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const auto never = [](const QWidget *, const QWidget *) {
-            return false;
-        };
-        QCOMPARE(cutTexts(&window), QStringList());
-        QCOMPARE(overlappingControls(&window, never), QStringList());
-        QCOMPARE(coveredControls(&window, never), QStringList());
+        QCOMPARE(sound.findings(), QStringList());
 
         if (fault == QLatin1String("label narrow")) {
             // Past the last letter's side bearing, two pixels into its stroke.
-            label->resize(textWidth - 3, 17);
-            QCOMPARE(cutTexts(&window).size(), 1);
+            sound.label->resize(sound.textWidth - 3, 17);
+            const QStringList cut = cutTexts(&window);
+            QCOMPARE(cut.size(), 1);
+            QVERIFY2(cut.first().contains(QLatin1String("lblTest")), qPrintable(cut.first()));
         } else if (fault == QLatin1String("button narrow")) {
-            button->resize(30, 17);
-            QCOMPARE(cutTexts(&window).size(), 1);
+            sound.button->resize(30, 17);
+            const QStringList cut = cutTexts(&window);
+            QCOMPARE(cut.size(), 1);
+            QVERIFY2(cut.first().contains(QLatin1String("cmdTest")), qPrintable(cut.first()));
         } else if (fault == QLatin1String("box low")) {
-            box->resize(100, 9);
-            QCOMPARE(cutTexts(&window).size(), 1);
+            sound.box->resize(100, 9);
+            const QStringList cut = cutTexts(&window);
+            QCOMPARE(cut.size(), 1);
+            QVERIFY2(cut.first().contains(QLatin1String("txtTest")), qPrintable(cut.first()));
         } else if (fault == QLatin1String("covered")) {
-            button->move(12, 12);
-            QCOMPARE(overlappingControls(&window, never).size(), 1);
-            const QStringList covered = coveredControls(&window, never);
+            // Two rows into the label, one more than neighbours may share; then well onto it.
+            sound.button->move(10, sound.label->geometry().bottom() - 1);
+            QCOMPARE(overlappingControls(&window, neverOverlap).size(), 1);
+            sound.button->move(12, 12);
+            QCOMPARE(overlappingControls(&window, neverOverlap).size(), 1);
+            const QStringList covered = coveredControls(&window, neverOverlap);
             QCOMPARE(covered.size(), 1);
             QVERIFY2(covered.first().startsWith(QLatin1String("lblTest: ")),
                      qPrintable(covered.first()));
@@ -259,10 +297,74 @@
             QCOMPARE(cut.size(), 1);
             QVERIFY2(cut.first().startsWith(QLatin1String("lblFitted")), qPrintable(cut.first()));
         } else {
-            button->move(250, 40);
-            QCOMPARE(overlappingControls(&window, never),
-                     QStringList{"cmdTest lies outside its window"});
+            QFAIL("no such fault");
         }
+    }
+
+    // A button that leaves the window is found at every edge, also when only two pixels of it
+    // are out. None of these places touches the label or the box.
+    void controlOutsideIsSeen_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("half out on the right") << QPoint(250, 40);
+        QTest::newRow("two pixels out on the left") << QPoint(-2, 40);
+        QTest::newRow("two pixels out at the top") << QPoint(150, -2);
+        QTest::newRow("two pixels out on the right") << QPoint(189, 10);
+        QTest::newRow("two pixels out at the bottom") << QPoint(10, 85);
+    }
+    void controlOutsideIsSeen() {
+        QFETCH(QPoint, place);
+        SoundWindow sound;
+        QVERIFY(QTest::qWaitForWindowExposed(&sound.window));
+        QCOMPARE(sound.findings(), QStringList());
+        sound.button->move(place);
+        QCOMPARE(overlappingControls(&sound.window, neverOverlap),
+                 QStringList{"cmdTest lies outside its window"});
+    }
+
+    // A widget that is no named control makes no overlapping pair, but the text box under it
+    // is seen to be covered.
+    void coverWithoutANameIsSeen() {
+        SoundWindow sound;
+        QVERIFY(QTest::qWaitForWindowExposed(&sound.window));
+        QCOMPARE(sound.findings(), QStringList());
+        auto *cover = new QWidget(&sound.window);
+        QPalette red = cover->palette();
+        red.setColor(QPalette::Window, Qt::red);
+        cover->setPalette(red);
+        cover->setAutoFillBackground(true);
+        cover->setGeometry(170, 43, 40, 13);
+        cover->show();
+        QCOMPARE(overlappingControls(&sound.window, neverOverlap), QStringList());
+        const QStringList covered = coveredControls(&sound.window, neverOverlap);
+        QCOMPARE(covered.size(), 1);
+        QVERIFY2(covered.first().startsWith(QLatin1String("txtTest: ")),
+                 qPrintable(covered.first()));
+    }
+
+    // mayOverlap() excuses the alias buttons on their label in Main, but no other button there
+    // and no alias button in another window.
+    void onlyAliasButtonsExcused_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("excused");
+        QTest::newRow("add alias") << "Main" << "cmdAddAlias" << true;
+        QTest::newRow("delete alias") << "Main" << "cmdDeleteAlias" << true;
+        QTest::newRow("rename alias") << "Main" << "cmdRenameAlias" << true;
+        QTest::newRow("another button") << "Main" << "cmdAddName" << false;
+        QTest::newRow("another window") << "frmTest" << "cmdAddAlias" << false;
+    }
+    void onlyAliasButtonsExcused() {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QFETCH(bool, excused);
+        SoundWindow sound;
+        QVERIFY(QTest::qWaitForWindowExposed(&sound.window));
+        sound.window.setObjectName(window);
+        sound.label->setObjectName(QStringLiteral("lblAlias"));
+        sound.button->setObjectName(button);
+        sound.button->move(12, 12);
+        QCOMPARE(overlappingControls(&sound.window, mayOverlap).size(), excused ? 0 : 1);
+        QCOMPARE(coveredControls(&sound.window, mayOverlap).size(), excused ? 0 : 1);
     }
 };
 
